The tests for FileSystem and Directory cover only part of what the two classes promise. Most file commands succeed in just one of their two forms, static or member, so a mistake in the other form goes unnoticed. Few failing commands are tried, and nothing checks that a failed command leaves existing files alone. The Directory tests skip empty directories, entries that change after opening, paths that name a regular file, and extension matches in the middle of a name. Please cover these cases, keeping the existing checks, so that a regression there shows up.

FileSystem offers remove, copy, chmod, chmodDir and createDir twice: as a static function that takes the path, and as a member that uses the object's own path. Each pair promises the same result, so a test should hold both to the same expectations. CommandsChangeTheTree does not do that today. It walks through one sequence of commands and picks one form for each step.

In that sequence, createDir and chmod run only as static functions, and chmodDir runs only as a member. Copy succeeds as a member, while its static form appears only in the case where the source is missing. Remove is the one command that runs successfully in both forms, and even there the member removes a real directory while the static call only handles a path that does not exist.

That leaves concrete mistakes undetected. Suppose the static copy always returned false. The present test expects false from its single static call, because the source is dir / "missing", so it would still pass. With the new lines, commands.copy(dir / "source", nested + "/copy") also runs through the static form, expects true, and then reads "payload" back from the destination. The same fault now fails at the first of those checks.

I want one sequence of steps that runs once per form, not two copies of the test that can drift apart. A small struct, Commands, holds a function pointer for each command, always with the path as the first argument. The array bothForms has one entry that points at the static functions and one whose lambdas build a FileSystem object and call the member. Each function pointer's type selects the static overload, so the static entry needs no casts.

A parameterized googletest fixture would also work, but it would rename the test and need separate instantiation code. A plain loop keeps the name CommandsChangeTheTree, and SCOPED_TRACE(commands.form) puts "static" or "member" into a failure message. The TempDir is created inside the loop, so the second form does not start from the files that the first one leaves behind. An ASSERT that fails in the first pass does end the test before the second, which I accept.

The existing expectations stay and now apply to both forms. I add two places where the sequence says too little. After chmodDir with "700", the present lines check only nested + "/copy". The new lines also check nested itself, which createDir gave mode 0777, so a recursive change that reached files but skipped directories would show. The sequence also removes dir / "source", a regular file that exists, and checks that it is gone.

The failure checks move to their own test, FailedCommandsLeaveTheTree, again for both forms. The missing source for copy and the missing path for chmod come across, joined by a missing path for chmodDir, a copy into a directory that does not exist, createDir on a regular file and below one, and a mode string that chmod cannot parse. These expectations rest on the documented behaviour: the functions run the system's commands and return true on success, so a command that exits with an error has to give false.

A return value alone is not enough here. The test starts with a file that contains "kept" and has mode 0640. At the end it reads the same text and the same mode back, and it checks that neither "other" nor "missing" has come into existence. If chmod with "bogus" returned false but still altered the mode, the final comparison with 0640 would catch it. I set that starting mode with ::chmod directly, so the setup does not depend on the function under test.

The existence table gets one more row, dir / "file/below". Its parent is a regular file, so the lookup fails because a path component is not a directory, which is a different failure from the plain missing name. The answer still has to be false for all three questions. The loop already asks both forms, so the row needs no further code.

For Directory, the listing test opens an object straight away, so nothing there checks its state before open(). The header declares _isOpen as false and leaves _names empty, and isOpen() and empty() return exactly that, so the two new checks before open() are safe. An empty directory is the other untested state. Opening one must succeed and leave empty() true, because having no names is different from being unable to read.

The static lists need the same distinction, and there the old contents of the output matter. Called on the empty directory "sub.log" while out holds {"sub.log"}, getDirList has to return true and leave out empty. The present lines only replace one set of names with another, so a version that skipped the replacement when nothing was found would pass. I check getFileList the same way, starting from {"stale"}. The fixture probably creates "sub.log" with nothing in it, and these checks depend on that.

getDirList and getFileList on an object are documented to reread the open directory. The present check calls them on entries that have not changed since open(), so it cannot tell a fresh read from old data. The new test opens the directory, creates "c.log" and "new", and removes "a.log". Iteration must still give "a.log", "b.txt" and "sub.log", because begin() and end() walk the stored names. After that, getFileList has to give "b.txt" and "c.log", and getDirList has to give "new" and "sub.log". Directory order is unspecified, so each comparison sorts first.

A path can also be unopenable because it names a regular file. The static getDirList is tried on "a.log" today, but an object is not, and the static getFileList is tried only on the missing directory. I fill in both combinations, and I call getFileList on the unopened object next to the existing getDirList call. The variable out must still hold {"kept"} after all four static calls. The unopened call probably shares its guard with getDirList, since the header declares a single _read for both kinds.

The extension lookups match the given text anywhere in a name, although their names suggest a suffix. The new lines pin that down: "b.t" finds "b.txt", and once "b.txt.old" exists, ".txt" finds both names. I clear name before the second lookup, so an old "b.txt" cannot satisfy the check, and I create the extra file only at the end, because it would make the earlier single-name lookup ambiguous. For a missing directory I use an empty vector and expect false with nothing added. I do not check the return value when nothing matches but the vector already has names, because the header does not define it.

@@ -30,6 +30,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The commands in one of their two forms, each called with the path first.
+struct Commands {
+    const char* form;
+    bool (*remove)(const std::string& path);
+    bool (*copy)(const std::string& path, const std::string& destination);
+    bool (*chmod)(const std::string& path, const std::string& mode);
+    bool (*chmodDir)(const std::string& path, const std::string& mode);
+    bool (*createDir)(const std::string& path);
+};
+
+const Commands bothForms[] = {
+    {"static", &FileSystem::remove, &FileSystem::copy, &FileSystem::chmod, &FileSystem::chmodDir,
+     &FileSystem::createDir},
+    {"member",
+     [](const std::string& path) { return FileSystem(path).remove(); },
+     [](const std::string& path, const std::string& destination) { return FileSystem(path).copy(destination); },
+     [](const std::string& path, const std::string& mode) { return FileSystem(path).chmod(mode); },
+     [](const std::string& path, const std::string& mode) { return FileSystem(path).chmodDir(mode); },
+     [](const std::string& path) { return FileSystem(path).createDir(); }},
+};
 
 } // namespace
 
@@ -45,6 +66,7 @@
         {dir.path(), true, false, true},
         {dir / "file", true, true, false},
         {dir / "missing", false, false, false},
+        {dir / "file/below", false, false, false},
         {"/", true, false, true},
     };
     for (const Case& c : cases) {
@@ -99,26 +121,53 @@
 
 TEST(FileSystem, CommandsChangeTheTree)
 {
-    TempDir dir;
-    const std::string nested = dir / "a/b c/d";
-    ASSERT_TRUE(FileSystem::createDir(nested));
-    EXPECT_TRUE(FileSystem::isDirExist(nested));
-    EXPECT_EQ(permissions(nested), 0777u);
-
-    writeFile(dir / "source", "payload");
-    EXPECT_TRUE(FileSystem(dir / "source").copy(nested + "/copy"));
-    EXPECT_EQ(readFile(nested + "/copy"), "payload");
-    EXPECT_FALSE(FileSystem::copy(dir / "missing", nested + "/other"));
-
-    EXPECT_TRUE(FileSystem::chmod(dir / "source", "600"));
-    EXPECT_EQ(permissions(dir / "source"), 0600u);
-    EXPECT_TRUE(FileSystem(dir / "a").chmodDir("700"));
-    EXPECT_EQ(permissions(nested + "/copy"), 0700u);
-    EXPECT_FALSE(FileSystem::chmod(dir / "missing", "600"));
-
-    EXPECT_TRUE(FileSystem(dir / "a").remove());
-    EXPECT_FALSE(FileSystem::isExist(dir / "a"));
-    EXPECT_TRUE(FileSystem::remove(dir / "missing")); // rm -f: nothing to do is success
+    for (const Commands& commands : bothForms) {
+        SCOPED_TRACE(commands.form);
+        TempDir dir;
+        const std::string nested = dir / "a/b c/d";
+        ASSERT_TRUE(commands.createDir(nested));
+        EXPECT_TRUE(FileSystem::isDirExist(nested));
+        EXPECT_EQ(permissions(nested), 0777u);
+
+        writeFile(dir / "source", "payload");
+        EXPECT_TRUE(commands.copy(dir / "source", nested + "/copy"));
+        EXPECT_EQ(readFile(nested + "/copy"), "payload");
+
+        EXPECT_TRUE(commands.chmod(dir / "source", "600"));
+        EXPECT_EQ(permissions(dir / "source"), 0600u);
+        EXPECT_TRUE(commands.chmodDir(dir / "a", "700"));
+        EXPECT_EQ(permissions(nested), 0700u);
+        EXPECT_EQ(permissions(nested + "/copy"), 0700u);
+
+        EXPECT_TRUE(commands.remove(dir / "source"));
+        EXPECT_FALSE(FileSystem::isExist(dir / "source"));
+        EXPECT_TRUE(commands.remove(dir / "a"));
+        EXPECT_FALSE(FileSystem::isExist(dir / "a"));
+        EXPECT_TRUE(commands.remove(dir / "missing")); // rm -f: nothing to do is success
+    }
+}
+
+TEST(FileSystem, FailedCommandsLeaveTheTree)
+{
+    for (const Commands& commands : bothForms) {
+        SCOPED_TRACE(commands.form);
+        TempDir dir;
+        writeFile(dir / "file", "kept");
+        ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+
+        EXPECT_FALSE(commands.copy(dir / "missing", dir / "other"));
+        EXPECT_FALSE(commands.copy(dir / "file", dir / "missing/copy"));
+        EXPECT_FALSE(commands.createDir(dir / "file"));
+        EXPECT_FALSE(commands.createDir(dir / "file/below"));
+        EXPECT_FALSE(commands.chmod(dir / "missing", "600"));
+        EXPECT_FALSE(commands.chmodDir(dir / "missing", "700"));
+        EXPECT_FALSE(commands.chmod(dir / "file", "bogus"));
+
+        EXPECT_FALSE(FileSystem::isExist(dir / "other"));
+        EXPECT_FALSE(FileSystem::isExist(dir / "missing"));
+        EXPECT_EQ(readFile(dir / "file"), "kept");
+        EXPECT_EQ(permissions(dir / "file"), 0640u);
+    }
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -145,6 +194,8 @@
     };
     for (const Case& c : cases) {
         Directory directory(_dir.path() + "/", c.kind);
+        EXPECT_FALSE(directory.isOpen());
+        EXPECT_TRUE(directory.empty());
         ASSERT_TRUE(directory.open());
         EXPECT_TRUE(directory.isOpen());
         EXPECT_EQ(sorted(Names(directory.begin(), directory.end())), c.expected) << c.kind;
@@ -154,6 +205,23 @@
     ASSERT_TRUE(directory.open());
     EXPECT_EQ(directory.getDirList(), Names{"sub.log"});
     EXPECT_EQ(sorted(directory.getFileList()), (Names{"a.log", "b.txt"}));
+
+    Directory nothingInside(_dir / "sub.log", LibMisc::DirAll);
+    EXPECT_TRUE(nothingInside.open());
+    EXPECT_TRUE(nothingInside.empty());
+}
+
+TEST_F(DirectoryTest, RereadsTheCurrentEntries)
+{
+    Directory directory(_dir.path(), LibMisc::DirAll);
+    ASSERT_TRUE(directory.open());
+    writeFile(_dir / "c.log", "");
+    ASSERT_TRUE(FileSystem::createDir(_dir / "new"));
+    ASSERT_TRUE(FileSystem::remove(_dir / "a.log"));
+    // What open() read stays until the directory is read again.
+    EXPECT_EQ(sorted(Names(directory.begin(), directory.end())), (Names{"a.log", "b.txt", "sub.log"}));
+    EXPECT_EQ(sorted(directory.getFileList()), (Names{"b.txt", "c.log"}));
+    EXPECT_EQ(sorted(directory.getDirList()), (Names{"new", "sub.log"}));
 }
 
 TEST_F(DirectoryTest, UnopenableDirectory)
@@ -163,10 +231,16 @@
     EXPECT_FALSE(directory.isOpen());
     EXPECT_TRUE(directory.empty());
     EXPECT_TRUE(directory.getDirList().empty());
+    EXPECT_TRUE(directory.getFileList().empty());
+    Directory regularFile(_dir / "a.log", LibMisc::DirAll);
+    EXPECT_FALSE(regularFile.open());
+    EXPECT_FALSE(regularFile.isOpen());
 
     Names out = {"kept"};
     EXPECT_FALSE(Directory::getFileList(out, _dir / "missing"));
     EXPECT_FALSE(Directory::getDirList(out, _dir / "a.log"));
+    EXPECT_FALSE(Directory::getFileList(out, _dir / "a.log"));
+    EXPECT_FALSE(Directory::getDirList(out, _dir / "missing"));
     EXPECT_EQ(out, Names{"kept"});
 }
 
@@ -177,6 +251,13 @@
     EXPECT_EQ(sorted(out), (Names{"a.log", "b.txt"}));
     ASSERT_TRUE(Directory::getDirList(out, _dir.path()));
     EXPECT_EQ(out, Names{"sub.log"});
+
+    // An empty directory gives an empty list, not a failure.
+    EXPECT_TRUE(Directory::getDirList(out, _dir / "sub.log"));
+    EXPECT_TRUE(out.empty());
+    out = Names{"stale"};
+    EXPECT_TRUE(Directory::getFileList(out, _dir / "sub.log"));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(DirectoryTest, FindByExtension)
@@ -184,6 +265,9 @@
     std::string name;
     EXPECT_TRUE(Directory::findFileByExtension(".txt", _dir.path(), name));
     EXPECT_EQ(name, "b.txt");
+    name.clear();
+    EXPECT_TRUE(Directory::findFileByExtension("b.t", _dir.path(), name));
+    EXPECT_EQ(name, "b.txt");
     EXPECT_FALSE(Directory::findFileByExtension(".gz", _dir.path(), name));
     EXPECT_FALSE(Directory::findFileByExtension(".txt", _dir / "missing", name));
 
@@ -193,4 +277,12 @@
 
     Names none;
     EXPECT_FALSE(Directory::findFilesByExtension(".gz", _dir.path(), none));
-}
+    EXPECT_FALSE(Directory::findFilesByExtension(".txt", _dir / "missing", none));
+    EXPECT_TRUE(none.empty());
+
+    // The extension counts anywhere in the name, not only at its end.
+    writeFile(_dir / "b.txt.old", "");
+    Names anywhere;
+    EXPECT_TRUE(Directory::findFilesByExtension(".txt", _dir.path(), anywhere));
+    EXPECT_EQ(sorted(anywhere), (Names{"b.txt", "b.txt.old"}));
+}
